When the device fails in the middle of a call on QtSerialPort, the caller can be misled. open() on a port that is already open reports success even if discarding the waiting input has just shown the device to be gone. A device that vanishes while its settings are applied is reported as refusing them. The write() that meets the failure gives no real cause, and the readAll() that meets it drops characters already received. These calls should report the true outcome and cause, and readAll() should return what arrived before the failure, so the operator is told what happened.

The port closes itself as soon as its device fails, and that can happen inside any call that touches the device. The class is designed that way: a port left open on a dead device would make Qt retry without end. The weakness is in the code that runs after such a closure within the same call. Four places carry on as if the port were still in the state it had when the call began.

The first is the shortcut in open(). When the device and the settings match those already in use, it calls discardInput() and returns PortStatus::success() unconditionally. Discarding probably has to read in what the device holds first, and that read is exactly where a dead adapter shows itself. Take a port open on /dev/ttyUSB0 with "9600,n,8,1" whose adapter has just been unplugged. A second open() with the same values returns success, while isOpen() is false and lost() is true. The next write() then fails with kLineLost, right after a successful open().

The remedy is to return success only if isOpen() still holds after the discard, and otherwise to fall through to the existing close() and the normal opening path. I prefer this to returning kLineLost on the spot. The caller asked for an open port, and an adapter plugged in again under the same name can be opened straight away. If it is still missing, the ordinary path gives the ordinary answer, most likely kDeviceUnavailable, which is among the numbers open() is documented to return. For a healthy port nothing changes: the input is discarded and the port is not reopened.

The second place is the failure branch for the settings. Whatever made the setters fail, the answer is kInvalidPropertyValue. That is right for a device that refuses a stop-bit setting, but not for one that disappears between the successful port->open() and the last setter. The windows choose the operator's message by number, and only kDeviceUnavailable becomes "COMM PORT not available". With a setter failing on an I/O error, the present code returns 380 with the system's text. The new code returns 68 with the same text, while an unsupported setting still returns 380.

To tell the two apart I look at port->error() before the port is closed. The error handler connected in open() already has the list that means a dead device: ResourceError, ReadError and WriteError. I move that test into a small function, isDeviceFailure(), and use it in both places so the two cannot drift apart. In the settings branch I also accept DeviceNotFoundError, because a system call on a vanished device can report it that way. I do not add it to the shared function, since that would widen the conditions under which an open port closes itself, and nothing here calls for that.

The third place is the error text in write(). By the time the lost_ check runs, the port has been closed, and QIODevice::close() is documented to reset the error string. So port_->errorString() no longer holds the cause. If flush() fails with "Input/output error" on /dev/ttyUSB0, the present code reports "Unknown error (/dev/ttyUSB0)". The settings branch in open() avoids this by taking the text before it calls close(), but write() cannot do so as simply, because the closing happens inside flush(), through the error signal.

QIODevice emits aboutToClose before it resets the string, which gives a precise moment to read it. I connect to that signal for the duration of the write, store errorText(*port_, device_) in a local string, and disconnect before the result is built. The example above then gives "Input/output error (/dev/ttyUSB0)". The same connection covers the branch where port_->write() itself returns a negative count and write() calls loseDevice() directly. Using errorText() also removes a second spelling of the same format.

I considered keeping the cause as a member of the class, but that means changing the declaration for something only this one call needs. Connecting a second slot to errorOccurred would not help either: slots run in the order of connection, so the handler from open() would close the port first and the string would already be gone. A temporary connection costs little next to a serial write. It must not outlive the call, because the lambda refers to a local variable, hence the explicit disconnect ahead of the return.

The fourth place is readAll(). It calls takeInWaiting() to gather everything in Qt's buffer and only then reads that buffer. If the device delivers "FA00014150000;" and fails on the following read, the port closes, the buffer goes with it, and readAll() returns an empty string. The new code empties Qt's buffer first and again after every successful waitForReadyRead(0), so the received text sits in a local string before the failure can reach it. The same input then returns "FA00014150000;", and lost() is true afterwards.

The loop still uses a zero wait, so readAll() stays non-blocking. On a port that remains open I keep a clearError() at the end, because a wait that finds nothing probably leaves a timeout error behind, as any zero wait would. I leave inputCount() as it is: its contract says 0 on a closed port, and a count taken when the device dies has to respect that. A readAll() that starts on a closed port also still returns an empty string.

Tests can use a pseudo-terminal pair. One opens the port, closes the far end and calls open() again with the same settings: success must come only with isOpen() true. Another makes write() the first call to meet the hang-up and checks for kLineLost, with a text that ends in the device name and does not begin with "Unknown error". How the platform reports a closed far end to a read still has to be checked before a readAll() case relies on it.

A device that dies between two setters is hard to stage that way, so that branch probably rests on review. What can be pinned is its other side: settings the device refuses must still give kInvalidPropertyValue. Tests on a healthy line should also confirm that a repeated open() drops the waiting input and that readAll() returns several arrivals joined in order.

@@ -39,6 +39,13 @@
     return port.errorString().toStdString() + " (" + device + ")";
 }
 
+// Whether the error says that the open device itself has failed, rather than that it refused
+// one request or had nothing to give.
+bool isDeviceFailure(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
 // Whether a write to the device has something to say at once: it takes bytes now, or it has
 // failed (hung up). A device whose output buffer is full says neither.
 bool writeWouldNotWait(QSerialPort& port) {
@@ -81,7 +88,9 @@
     if (isOpen()) {
         if (device == device_ && parsed.value() == openSettings_) {
             discardInput();
-            return PortStatus::success();
+            // Discarding may be what shows that the device is gone, and then the port has
+            // closed itself: open it anew, so that the answer is about the device as it is now.
+            if (isOpen()) return PortStatus::success();
         }
         (void)close();
     }
@@ -110,9 +119,13 @@
             port->setStopBits(qtStopBits(wanted.stopBits)) &&
             port->setFlowControl(QSerialPort::NoFlowControl);
         if (!applied) {
+            // A device that goes away while it is being set up has not refused the settings.
+            const QSerialPort::SerialPortError error = port->error();
+            const bool gone =
+                isDeviceFailure(error) || error == QSerialPort::DeviceNotFoundError;
             const std::string text = errorText(*port, device);
             port->close();
-            return PortStatus::failure(kInvalidPropertyValue, text);
+            return PortStatus::failure(gone ? kDeviceUnavailable : kInvalidPropertyValue, text);
         }
         // The transceiver stays silent until the computer raises RTS. A pseudo-terminal has no
         // modem lines and refuses this; that is no reason to fail.
@@ -122,11 +135,7 @@
         port->clear(QSerialPort::Input);
         QObject::connect(port.get(), &QSerialPort::errorOccurred, port.get(),
                          [this](QSerialPort::SerialPortError error) {
-                             if (error == QSerialPort::ResourceError ||
-                                 error == QSerialPort::ReadError ||
-                                 error == QSerialPort::WriteError) {
-                                 loseDevice();
-                             }
+                             if (isDeviceFailure(error)) loseDevice();
                          });
         port_ = std::move(port);
     }
@@ -155,15 +164,20 @@
         if (lost_) return PortStatus::failure(kLineLost, "The line to the device is lost");
         return PortStatus::failure(kPortNotOpen, "Operation valid only when the port is open");
     }
+    // A device that fails below closes the port on the spot, and closing resets the port's
+    // error text: take the text down just before that happens.
+    std::string reason;
+    const QMetaObject::Connection closing =
+        QObject::connect(port_.get(), &QIODevice::aboutToClose, port_.get(),
+                         [this, &reason] { reason = errorText(*port_, device_); });
     const qint64 written = port_->write(text.data(), static_cast<qint64>(text.size()));
     // Without a running event loop the bytes would wait in Qt's buffer; push them out now, but
     // not into a full device: Qt takes its "try again" for a failure.
     if (written >= 0 && writeWouldNotWait(*port_)) port_->flush();
     if (written < 0 && !lost_) loseDevice();
-    if (lost_) {
-        return PortStatus::failure(kLineLost,
-                                   port_->errorString().toStdString() + " (" + device_ + ")");
-    }
+    // The connection refers to `reason`, so it must not outlive this call.
+    QObject::disconnect(closing);
+    if (lost_) return PortStatus::failure(kLineLost, std::move(reason));
     return PortStatus::success();
 }
 
@@ -199,8 +213,14 @@
 std::string QtSerialPort::readAll() {
     if (simPort_) return simPort_->readAll();
     if (!port_ || !port_->isOpen()) return {};
-    takeInWaiting();
-    return port_->readAll().toStdString();
+    // Emptied after every wait rather than once at the end: a device that fails meanwhile
+    // closes the port, and Qt's buffer goes with it.
+    std::string received = port_->readAll().toStdString();
+    while (port_->isOpen() && port_->waitForReadyRead(0)) {
+        received += port_->readAll().toStdString();
+    }
+    if (port_->isOpen()) port_->clearError();
+    return received;
 }
 
 }  // namespace catlink
